The printout selection dialog trusts its table of kinds blindly. A row left out while the table's size stays the same, a row that names both a flag and a pair or neither, a missing caption number, or two rows that share a name or a field of the selection all compile without complaint. The mistake then shows up only while the dialog runs, as undefined behaviour or a wrong selection. Such mistakes should stop the build with a message that says what is wrong with the table. The dialog itself should behave as it does today.

The table `opisy` drives the dialog, and `podajWybor` relies on a rule that exists only as a comment: exactly one of `pole` and `para` is set in each row. The loop tests `r.opis->pole`, and when it is null it takes the other branch and applies `r.opis->para` without a further test. Nothing in the language enforces the rule, because both are ordinary pointers to members and either may be null.

The easiest way to break the rule is to delete a row. The table is a `std::array<OpisRodzaju, 12>`, and an array with eleven initialisers is legal. If the `Lk` row goes and the 12 stays, the last element is value-initialised: `nazwa` is null, `tekst` is 0, and `pole` and `para` are both null. Under the present lines this compiles, and `podajWybor` then applies a null pointer to member to `w`, which is undefined behaviour. A row too many is already a compile error, so only the short table slips through.

Copying a row fails more quietly. Suppose the `Ls` row is left with `&WyborWydruku::pk`. Both rows then write `w.pk`, and the later one wins. With the Pk box ticked and the Ls box clear, `w.pk` ends up false and `w.ls` keeps its default of false, so the user's tick is lost with no sign of an error. A row with both pointers set is similar: the flag branch is taken and the pair is never filled.

All of this is known when the file is compiled, so that is where I want the error. A runtime assertion or an error window would report a programmer's mistake to the user, and only after the dialog is opened. Making the table `constexpr` lets `static_assert` read it, and its message can name the fault. Letting the compiler deduce the array's size would cure the short table but none of the other mistakes. Replacing the two pointers with one variant would enforce the exactly-one rule, but it would change every place that reads them and would still not catch a repeated field.

I split the checks into four so that each failure has its own message: a missing name or caption number, the exactly-one rule, the caption of a pair's first choice, and repetition. For the shortened table, the first check returns false at the empty row, and its message mentions a row too few. The exactly-one check also fails there, which is accurate. For the copied `Ls` row, the repetition check finds two equal `pole` values and stops the build.

The repetition check needs care with nulls. Many rows have a null `pole` or a null `para`, and these must not count as repeats, so a field is compared only when it is set. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. Building a view from a null pointer is not a constant expression, and it would bury the useful message under a compiler complaint, so null names are skipped there and left to the first check. The loops are written out because the standard algorithms are not `constexpr` before C++20, and the program's headers only suggest C++17.

Caption numbers may still repeat between rows, since 35017 is meant to serve several pairs. The checks also cannot tell that a new member of `WyborWydruku` has no row at all. The rows as they stand satisfy all four checks, and `constexpr` changes neither their order nor their static storage, so the dialog's results stay the same.

An ordinary test cannot pin down a failed build, so the assertions themselves guard the table's shape. What a test can usefully add is the mapping: tick one box at a time and expect `podajWybor` to report that kind and no other. That would also catch a row whose field is unique but belongs to a different kind, which these checks do not detect.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/teksty_qt.h"
 #include "ui/uslugi_dialogow.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // One row of the window: a kind's check box and, for the kinds that have one, its pair of
-// choices. Exactly one of the two members is set.
+// choices. Exactly one of the two members is set; the checks below the table enforce it.
 struct OpisRodzaju {
     const char* nazwa; // object name of the check box; the radio buttons' names follow from it
     int tekst;
@@ -39,7 +41,7 @@
 constexpr int tekstWszystkie = 35016;
 
 // The rows appear in the window, and in `rodzaje`, in this table's order.
-const std::array<OpisRodzaju, 12> opisy = {{
+constexpr std::array<OpisRodzaju, 12> opisy = {{
     {"ElementyLiniowe", 35005, &WyborWydruku::elementyLiniowe, nullptr, 0},
     {"Strefy", 35006, nullptr, &WyborWydruku::strefy, 35015},
     {"Wio", 35007, nullptr, &WyborWydruku::wio, 35017},
@@ -53,6 +55,45 @@
     {"Ls", 35019, &WyborWydruku::ls, nullptr, 0},
     {"Lk", 35020, &WyborWydruku::lk, nullptr, 0},
 }};
+
+// The dialog trusts the table, so a mistake in it stops the build here.
+constexpr bool czyNazwyITeksty() {
+    for (const OpisRodzaju& o : opisy)
+        if (o.nazwa == nullptr || o.tekst == 0) return false;
+    return true;
+}
+static_assert(czyNazwyITeksty(),
+              "opisy: a row has no name or caption number, or there are fewer rows than the size");
+
+constexpr bool czyFlagaAlboPara() {
+    for (const OpisRodzaju& o : opisy)
+        if ((o.pole != nullptr) == (o.para != nullptr)) return false;
+    return true;
+}
+static_assert(czyFlagaAlboPara(), "opisy: a row must set exactly one of `pole` and `para`");
+
+constexpr bool czyTekstyPar() {
+    for (const OpisRodzaju& o : opisy)
+        if ((o.para != nullptr) != (o.tekstPierwszego != 0)) return false;
+    return true;
+}
+static_assert(czyTekstyPar(), "opisy: `tekstPierwszego` must be set for a pair and 0 for a flag");
+
+constexpr bool czyBezPowtorzen() {
+    for (std::size_t i = 0; i < opisy.size(); ++i)
+        for (std::size_t j = i + 1; j < opisy.size(); ++j) {
+            const OpisRodzaju& a = opisy[i];
+            const OpisRodzaju& b = opisy[j];
+            // A missing name is reported by the first check.
+            if (a.nazwa != nullptr && b.nazwa != nullptr &&
+                std::string_view(a.nazwa) == std::string_view(b.nazwa))
+                return false;
+            if (a.pole != nullptr && a.pole == b.pole) return false;
+            if (a.para != nullptr && a.para == b.para) return false;
+        }
+    return true;
+}
+static_assert(czyBezPowtorzen(), "opisy: two rows share a name or a member of WyborWydruku");
 
 } // namespace
 
@@ -164,6 +205,7 @@
         if (r.opis->pole != nullptr) {
             w.*(r.opis->pole) = r.pole->isChecked();
         } else {
+            // No flag means a pair: the checks below `opisy` let no other row through.
             WyborRodzaju& p = w.*(r.opis->para);
             p.zaznaczony = r.pole->isChecked();
             p.wszystkie = r.drugi->isChecked();
